The stepped range tests ask mrngs for xcont and ycont on every call, although the library lets a caller pass null for either. They also leave untested that step 1 gives the same answer as mrang, and that summaries made by mprep without differences still serve a later query that wants continuity. Drawing code may rely on all three promises. The tests should confirm that leaving both continuity outputs out changes no range or inside flag, that mrang agrees at step 1, and that ycont is still found after summaries were first requested without differences.

The helper query calls mrngs and always hands it the addresses of a.xcont and a.ycont. Every test that goes through it therefore asks for continuity, whether or not it looks at the result. The header says that either pointer may be null when not wanted, and that this spares the look at the differences. That is a different way through the library, and a mistake there, such as writing through a null pointer or returning a different range, would pass these tests unnoticed.

Two neighbouring promises are just as untested. The header says that step 1 of mrngs gives mrang's answer, yet check compares the result only with the walks made by walk_axis. It also says that mprep makes the summaries in advance, with the differences only when its last argument is not 0. A summary made without them must not lead a later query to report a smooth run as not continuous.

I give query two extra parameters, want_x and want_y, both true by default. Existing calls keep their meaning and still pass both addresses. When one is false, the matching argument becomes nullptr and the field in Answer keeps its initial 0. I prefer two flags to a single one because the header allows either pointer to be null independently, and asking for y alone is a case worth pinning. A separate helper for the null form would repeat the long argument list of mrngs for no gain.

The comparison of ranges belongs in check, because the existing tests already call it with many runs and steps. After the assertions against the walk, it asks the same question again with both flags false and compares the six range and inside fields. At step 1 it also calls mrang and compares those same fields. The continuity fields stay out of this comparison, since mrang does not produce them and a query with null pointers leaves them at 0. A small static function, expect_same_range, holds the six comparisons so that both uses share them.

The order of queries matters for the third promise, and check cannot cover it, because its first query wants continuity and so the differences are probably made already by the time the null form runs. A separate test therefore starts each case from a freshly loaded file. It asks first with no continuity, then for y only, and finally runs check. In half of the cases mprep runs before that, with differences set to 0.

Take samples 2 to 1700 at step 1. Today query(file, 2, 1700, 1) passes both addresses, so the differences are wanted on the very first call. In the new test the first call is query(file, 2, 1700, 1, false, false), which passes null twice, and I expect yin to be 1. The next call passes null for xcont only, and I expect ycont to be 1. If the library remembered the first summary as complete when it held no differences, this second expectation would be the one likely to fail. The other run, samples 4 to 1501 at step 3, does the same above step 1, where the header says a summary is made for the step asked. Its first sample is on the grid, because 4 - 1 is a multiple of 3.

I do not pin xcont to 1 for these runs. The header allows 0 whenever continuity is not known, so an exact expectation should rest on something already established. The two runs are ones for which the suite already expects ycont to be 1, with the same wave and box, so the new expectation asks for no new precision. For x, check still verifies that a claim of continuity is true when it is made.

The comparisons use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure inside expect_same_range would only leave that function anyway, and seeing all differing fields together helps. Since check runs under SCOPED_TRACE in the new test, a failure names the step and whether mprep ran first. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The mapped range of every step-th sample must equal what a walk over
 // exactly those samples with idata and jdata finds, and a run is called
 // continuous only when its neighbours really lie one device unit apart.
+// Leaving the continuity out changes no range, and step 1 agrees with mrang.
 #include "stored_files.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
     int32_t xlo = 0, xhi = 0, ylo = 0, yhi = 0, xin = 0, yin = 0, xcont = 0, ycont = 0;
 };
 
-Answer query(int32_t file, int32_t first, int32_t last, int32_t step)
+// Without want_x (want_y) null is passed for xcont (ycont), which stays 0.
+Answer query(int32_t file, int32_t first, int32_t last, int32_t step, bool want_x = true, bool want_y = true)
 {
     Answer a;
-    mrngs(&file, &first, &last, &step, &a.xlo, &a.xhi, &a.ylo, &a.yhi, &a.xin, &a.yin, &a.xcont, &a.ycont);
+    mrngs(&file, &first, &last, &step, &a.xlo, &a.xhi, &a.ylo, &a.yhi, &a.xin, &a.yin,
+          want_x ? &a.xcont : nullptr, want_y ? &a.ycont : nullptr);
     return a;
 }
 
@@ -56,6 +59,17 @@
 protected:
     static int32_t load(const Columns& columns) { return put_through_sink(columns); }
 
+    // Checks that two answers agree in everything but the continuity.
+    static void expect_same_range(const Answer& a, const Answer& b)
+    {
+        EXPECT_EQ(a.xlo, b.xlo);
+        EXPECT_EQ(a.xhi, b.xhi);
+        EXPECT_EQ(a.xin, b.xin);
+        EXPECT_EQ(a.ylo, b.ylo);
+        EXPECT_EQ(a.yhi, b.yhi);
+        EXPECT_EQ(a.yin, b.yin);
+    }
+
     // Checks the answer for samples first, first + step, ... up to last.
     static void check(int32_t file, int32_t first, int32_t last, int32_t step)
     {
@@ -68,6 +82,13 @@
         ASSERT_EQ(a.ylo, y.lo);
         ASSERT_EQ(a.yhi, y.hi);
         ASSERT_EQ(a.yin, y.in);
+        // The same without the continuity, and from mrang at step 1.
+        expect_same_range(query(file, first, last, step, false, false), a);
+        if (step == 1) {
+            Answer every;
+            mrang(&file, &first, &last, &every.xlo, &every.xhi, &every.ylo, &every.yhi, &every.xin, &every.yin);
+            expect_same_range(every, a);
+        }
         // Claimed continuous only when it is, and inside.
         if (a.xcont == 1) {
             ASSERT_TRUE(x.near && x.in == 1);
@@ -136,6 +157,27 @@
     // Across a jump, and where the step makes neighbours too far apart.
     EXPECT_EQ(query(file, 1700, 1800, 1).ycont, 0);
     EXPECT_EQ(query(file, 1, 10001, 1000).ycont, 0);
+}
+
+// Summaries first asked for without the differences, by mprep or by a query
+// that leaves the continuity out, still serve a query that wants it.
+TEST_F(SteppedRange, FindsContinuityAfterQueriesWithoutIt)
+{
+    struct Case {
+        int32_t first, last, step;
+        bool prepared;
+    } cases[] = {{2, 1700, 1, false}, {2, 1700, 1, true}, {4, 1501, 3, false}, {4, 1501, 3, true}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " prepared " << c.prepared);
+        release();
+        int32_t file = load(wave(20000, 0.0));
+        select_box(file, 0.0, 200.0, -10.0, 10.0);
+        int32_t y = 2, differences = 0;
+        if (c.prepared) mprep(&file, &y, &c.step, &differences);
+        EXPECT_EQ(query(file, c.first, c.last, c.step, false, false).yin, 1);
+        EXPECT_EQ(query(file, c.first, c.last, c.step, false, true).ycont, 1);
+        check(file, c.first, c.last, c.step);
+    }
 }
 
 TEST_F(SteppedRange, FollowsSamplesAddedToTheFile)
